The frame benchmarks time only scenes whose objects all exist before timing starts, so the cost and the allocations of creating and destroying objects during play are never measured. I want a further benchmark in which copies of templates are spawned and destroyed continuously at a steady rate.

The results should also show how much work each scene did per frame: timed calls, contacts, ray hits, and copies made and destroyed. Today only contacts are reported, and that figure disappears when it is zero. Without these numbers, zero allocations may just mean that a scene did nothing.

The header comment promises the cost of one frame in steady state and says that `allocs_per_frame` must be 0. It describes two scenes: one of movers, tweens and timed calls, and one of colliders, rigid bodies and a ray cast. Neither description mentions an object being created or destroyed while frames are timed. Spawning is where a frame is most likely to reach the heap, so the most interesting allocation figure is the one nobody measures.

The engine clearly means spawning to be free of allocations. Its object recycler is documented as keeping the memory of destroyed objects and components, so that a game which spawns copies of its templates all the time allocates nothing after a while. A benchmark that counts allocations is the natural place to hold that promise to account, so I want a third scene that makes and destroys copies in every stretch of frames.

The second weakness is how the program shows that a scene is alive. `Ticker::Tick` increments `ticks` and `Pointer::update` adds to `hits`, but both are fields of components inside the runtime, and `runFrames` reports neither. Only contacts reach the results, through a pointer in `Slider` to the global `g_contacts`. If the timed calls stopped firing without a log line, the frame would get cheaper, the allocation figure would stay at 0, and the output would look like an improvement.

Even the contacts figure has a gap. `runFrames` sets `contacts_per_frame` only when `g_contacts` differs from `contactsBefore`. If the physics scene stopped producing contacts, the column would simply be absent, which is easier to overlook than a 0. A spawn scene needs this evidence even more, because a spawner that makes nothing allocates nothing.

I therefore gather the counts in one plain struct, `Work`, with a single instance `g_work` near the top of the file, and every component increments its own field. Following the `Slider` pattern would mean a pointer field and a configuring lambda for each new count. With the struct, `Slider` loses its `contacts` pointer, `Ticker` loses `ticks`, `Pointer` loses `hits`, and `runFrames` takes one snapshot before timing.

Each benchmark then names the figures it expects, as pairs of a counter name and a pointer to a `Work` member, and `runFrames` writes all of them. I prefer this to looping over every field and skipping zeros, because skipping zeros is exactly what hides a dead scene. Printing all fields everywhere would be no better: a spawn count of 0 beside the physics scene would be noise. The name `contacts_per_frame` stays as it is, since someone may compare results by it.

For the physics scene, suppose 150 contacts are counted over 600 timed frames. Both the present code and the new code report 0.25. Now suppose a run times a single frame and no contact starts in it. At present the two counts are equal, so no contacts entry is written; with the new lines the entry is written and reads 0. That is the one visible difference in an existing figure.

The spawn scene uses two templates because copies leave a scene in two ways. A car has a `BoxCollider` and a child with a `Sprite`, falls from y = 30, and destroys itself once it is below -30. A spark fades out with a tween and is destroyed through the delay argument of `destroy`. Together they cover copying a subtree, colliders joining and leaving the physics system, one-shot tweens starting and ending, and both immediate and delayed destruction.

The rates have to settle within the warm-up, otherwise growing pools would be counted as allocations of the steady state. The warm-up is 240 frames. A car moves 30 units per second, which is about half a unit per frame, so it needs roughly 120 frames to cross 60 units. A spark lasts about 31 frames. Both populations level off well before timing starts, at about 30 of each, and I say so beside `kWarmUpFrames` so that nobody later adds a longer-lived copy without thinking of it.

I also want the pattern to be strictly periodic, because a population that reaches a new maximum late would allocate once in the middle of the timed run. `Spawner` counts frames in a cycle of 60, which is a multiple of the car interval, the car lane pattern and the spark positions. The spark's lifetime is 30.5 frames instead of a whole number, so rounding in the accumulated time cannot move its destruction by a frame. No random numbers are involved.

A concrete pair of frames shows the pattern. When `frame` is 16, it is divisible by 4, so a car appears in lane 4 at x = 10 and y = 30, along with a spark. When `frame` is 17, no car is due; a spark appears at x = 0 and y = 0, because 17 % 5 is 2 and 17 % 12 is 5. Over 400 timed frames this makes 400 sparks and 100 cars, so the figure for copies made is 1.25 per frame.

Destroyed copies are counted in `Drifter::onDestroy`. Both templates carry exactly one `Drifter` on the root and none on the car's child, so the count is of copies and not of objects. In a long run it should agree closely with the number spawned; a lasting gap would mean that copies pile up and that the timing is no longer of a steady state. The objects torn down with the runtime do not disturb the result, since `runFrames` computes the figures while `rt` is still alive.

Some of this rests on engine behaviour that still has to be checked by running it. Calling `instantiate` from `update` appends components while the frame is in progress, which the runtime probably allows, as spawning from game code is its ordinary use. A child created under a template is probably treated as part of it too, since a template's subtree has to be built somehow. Whether the new allocation figure is really 0 is what the benchmark is there to find out.

There is no unit test to write for a benchmark program, but its output pins down what matters. Spawned and destroyed figures should both be close to 1.25, the timed-call and ray-hit figures should be above zero in a normal run, and the allocation figure should be 0 in all three scenes. The existing check that a scene which logs anything is marked as an error applies to the new scene as well, because it goes through the same `runFrames`.

@@ -6,6 +6,12 @@
 //             update callback), 20 timed calls repeating every frame.
 //   BM_PhysicsFrame: 100 box colliders, half of them sliding through the others so that contacts start
 //             and end, 20 falling rigid bodies, and a ray cast from a component every frame.
+//   BM_SpawnFrame: a spark copied from its template every frame, faded out by a tween and destroyed
+//             after a delay, and a car with a collider and a child object copied every 4th frame, which
+//             destroys itself below the screen.
+//
+// Each benchmark also reports the work its scene did per frame (timed calls, contacts, ray hits, copies
+// made and destroyed): 0 allocations say nothing about a scene that does nothing.
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 // Counting allocation functions ---------------------------------------------------------------------
@@ -33,7 +40,26 @@
 using namespace sk;
 
 constexpr float kFrame = 1.f / 60.f;
+/// Enough for every scene to reach its steady state: the longest-lived spawned copies, the cars of
+/// BM_SpawnFrame, last about 120 frames.
 constexpr int kWarmUpFrames = 240;
+
+/// What the components of the scenes did so far, over all benchmarks of the process.
+struct Work {
+    uint64_t timedCalls = 0;
+    uint64_t contacts = 0;
+    uint64_t rayHits = 0;
+    uint64_t spawned = 0;   ///< copies made of a template, not counting their children
+    uint64_t destroyed = 0; ///< copies destroyed, counted in the same way
+};
+
+Work g_work;
+
+/// One count that a benchmark reports per frame, under this counter name.
+struct Figure {
+    const char* name;
+    uint64_t Work::*count;
+};
 
 /// Moves its object down the screen and wraps it back to the top, as the world's movers do.
 struct Mover : Component {
@@ -50,9 +76,8 @@
 /// Target of the repeating timed calls and of the value tweens' update callback.
 struct Ticker : Component {
     SK_COMPONENT(Ticker)
-    int ticks = 0;
     float shown = 0;
-    void Tick() { ++ticks; }
+    void Tick() { ++g_work.timedCalls; }
     void showScore(float v) { shown = v; }
     SK_NAMED_METHODS(SK_METHOD(Ticker, Tick), SK_METHOD_F(Ticker, showScore))
 };
@@ -117,10 +142,11 @@
 /// Casts a ray down the view every frame, as the menu's tap handling does.
 struct Pointer : Component {
     SK_COMPONENT(Pointer)
-    int hits = 0;
     void update() override {
         RaycastHit hit;
-        hits += runtime().system<PhysicsSystem>().raycast({{0, 0, -10}, {0, 0, 1}}, hit) ? 1 : 0;
+        if (runtime().system<PhysicsSystem>().raycast({{0, 0, -10}, {0, 0, 1}}, hit)) {
+            ++g_work.rayHits;
+        }
     }
 };
 
@@ -128,14 +154,11 @@
 struct Slider : Component {
     SK_COMPONENT(Slider)
     float phase = 0;
-    uint64_t* contacts = nullptr;
     void update() override {
         transform().localPosition.x = 12.f * std::sin(static_cast<float>(time().time) * 2.f + phase);
     }
-    void onContact(Collider&) override { ++*contacts; }
-};
-
-uint64_t g_contacts = 0;
+    void onContact(Collider&) override { ++g_work.contacts; }
+};
 
 void buildPhysicsScene(Runtime& rt) {
     rt.addSystem<PhysicsSystem>(rt);
@@ -145,10 +168,7 @@
                                        -2};
         o.addComponent<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 1}; });
         if (i % 2) {
-            o.addComponent<Slider>([&](Slider& s) {
-                s.phase = static_cast<float>(i);
-                s.contacts = &g_contacts;
-            });
+            o.addComponent<Slider>([&](Slider& s) { s.phase = static_cast<float>(i); });
         }
     }
     for (int i = 0; i < 20; ++i) {
@@ -159,23 +179,89 @@
     rt.createObject("MainCam").addComponent<Pointer>();
 }
 
-void runFrames(benchmark::State& state, void (*build)(Runtime&)) {
+/// Falls at its speed and destroys its object below the screen. Every spawned copy carries exactly one,
+/// so it also counts the copies destroyed, in whichever way they end.
+struct Drifter : Component {
+    SK_COMPONENT(Drifter)
+    float speed = 30;
+    void update() override {
+        transform().translate({0, -speed * time().deltaTime, 0});
+        if (transform().localPosition.y < -30) {
+            runtime().destroy(object());
+        }
+    }
+    void onDestroy() override { ++g_work.destroyed; }
+};
+
+constexpr int kCarInterval = 4; ///< frames from one car to the next
+/// Frames after which the spawner repeats itself exactly. The number of live copies then peaks during the
+/// warm-up and not later, when a pool that still grows would count as an allocation of the steady state.
+constexpr int kSpawnCycle = 60;
+constexpr float kSparkFade = 20 * kFrame;
+/// Ends between two frames, so that rounding of the clock cannot move it from one frame to another.
+constexpr float kSparkLife = 30.5f * kFrame;
+
+/// Copies its two templates at a steady rate.
+struct Spawner : Component {
+    SK_COMPONENT(Spawner)
+    ObjectRef car;
+    ObjectRef spark;
+    int frame = 0;
+    void update() override {
+        if (frame % kCarInterval == 0) {
+            const int lane = frame / kCarInterval % 5;
+            spawn(car, {static_cast<float>(lane) * 5 - 10, 30, -2});
+        }
+        SceneObject& s = spawn(
+            spark, {static_cast<float>(frame % 5) * 5 - 10, static_cast<float>(frame % 12) * 4 - 20, -3});
+        TweenParams fade;
+        fade.time = kSparkFade;
+        fade.ease = Ease::Linear;
+        runtime().system<TweenSystem>().fadeTo(s, 0, fade);
+        runtime().destroy(s, kSparkLife);
+        frame = (frame + 1) % kSpawnCycle;
+    }
+    SceneObject& spawn(const ObjectRef& original, Vec3 position) {
+        ++g_work.spawned;
+        return runtime().instantiate(original, position);
+    }
+};
+
+void buildSpawnScene(Runtime& rt) {
+    rt.addSystem<TweenSystem>(rt);
+    rt.addSystem<PhysicsSystem>(rt);
+    SceneObject& car = rt.createTemplate("TrafficCar");
+    car.addComponent<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 1}; });
+    car.addComponent<Drifter>();
+    rt.createObject("glow", &car).addComponent<Sprite>();
+    SceneObject& spark = rt.createTemplate("spark");
+    spark.addComponent<Sprite>();
+    spark.addComponent<Drifter>([](Drifter& d) { d.speed = 5; });
+    rt.createObject("spawner").addComponent<Spawner>([&](Spawner& s) {
+        s.car = car;
+        s.spark = spark;
+    });
+}
+
+/// Times frames of the scene that `build` makes; reports the allocations and the given figures per frame.
+/// A figure is reported even when it is 0, so that a scene that stopped doing its work is noticed.
+void runFrames(benchmark::State& state, void (*build)(Runtime&), std::initializer_list<Figure> figures) {
     Runtime rt({.echoLog = false});
     build(rt);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         rt.step(kFrame);
     }
     const uint64_t before = skbench::allocationCount();
-    const uint64_t contactsBefore = g_contacts;
+    const Work workBefore = g_work;
     for (auto _ : state) {
         rt.step(kFrame);
     }
     const uint64_t allocations = skbench::allocationCount() - before;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    if (g_contacts != contactsBefore) {
-        state.counters["contacts_per_frame"] =
-            benchmark::Counter(static_cast<double>(g_contacts - contactsBefore) / frames);
+    for (const Figure& f : figures) {
+        const uint64_t count = g_work.*f.count - workBefore.*f.count;
+        state.counters[f.name] = benchmark::Counter(static_cast<double>(count) / frames);
     }
     if (rt.log().lines().size() > 0) {
         state.SkipWithError(("the frame logged: " + rt.log().lines().back()).c_str());
@@ -183,14 +269,21 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    runFrames(state, buildFrameScene);
+    runFrames(state, buildFrameScene, {{"timed_calls_per_frame", &Work::timedCalls}});
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrame(benchmark::State& state) {
-    runFrames(state, buildPhysicsScene);
+    runFrames(state, buildPhysicsScene,
+              {{"contacts_per_frame", &Work::contacts}, {"ray_hits_per_frame", &Work::rayHits}});
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnFrame(benchmark::State& state) {
+    runFrames(state, buildSpawnScene,
+              {{"spawned_per_frame", &Work::spawned}, {"destroyed_per_frame", &Work::destroyed}});
+}
+BENCHMARK(BM_SpawnFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
